The QR drawing tests render the SVG at exactly eight pixels per module, so each cell starts on a whole pixel. An Image in QML can be given other sizes, and then cell edges fall between pixels, which these tests leave unchecked. Please have the tests also read the drawing back at picture sizes that are not a whole multiple of the module count, down to small ones of about two and a half pixels per module. Include a symbol with no border and one with many more modules. The two existing cases should keep their present size.

The helper `showsSymbol` computes `n`, the width of the symbol plus its border in modules, and renders the SVG into an image of `n * scale` pixels a side with `scale` fixed at 8. The loop then reads each cell at `x * scale + scale / 2`. Since the side is always a multiple of `n`, each cell begins on a pixel boundary. That is the easiest case for a renderer, and it is the only one the tests exercise.

`QrCodeGenerator` makes these drawings for an Image in QML, where layout decides the size in pixels. A picture side is probably seldom a multiple of the module count there. What should be pinned down is that the drawing is still the right symbol when its cell edges fall between pixels. A misplaced module or an incomplete background would matter at those sizes too.

I give the helper a `scale` argument of type `double`, meaning pixels per module, and derive a whole `side` from it with `qRound(n * scale)`. An integer argument would be a smaller change, but 3 or 5 pixels per module would still put each cell on a pixel boundary, so it would miss the case I care about. Passing the side directly would also work, but then each data row would have to know the module count of its symbol. A ratio keeps the rows independent of which version the text ends up in.

The sampling position has to change along with the size. If I rendered at a fractional scale but kept stepping by a whole number of pixels, the error would grow across the picture. With 23 modules in a 76-pixel image, a step of 3 reads cell 22 at pixel 67, which actually lies in cell 20. So the centre is computed from the side itself, as `(2 * cell + 1) * side / (2 * n)`, which is the pixel holding the true centre of the cell. For the same picture, cell 22 is read at pixel 74 and cell 11 at pixel 38.

At the present scale this expression gives the same positions as before. With 23 modules the side is 184, and cell 22 is read at pixel 180 by both formulas, because `(2 * x + 1) * 8 * n / (2 * n)` reduces to `8 * x + 4`. The two existing rows therefore pass 8.0 and keep checking what they check now, pixel for pixel.

There is a lower bound on useful scales. The colour comparison is exact, so the pixel being read must lie wholly inside its cell, or antialiasing could blend in a neighbour. The pixel that contains the centre reaches at most one pixel away from it, so a cell needs at least two pixels, and a little more is sensible to absorb rounding in the renderer. I state this in the helper's comment, and the smallest scale I use is 2.5. Loosening the comparison to a brightness threshold would allow smaller pictures, but it would weaken the existing cases, so I leave it exact.

Three new data rows cover different situations. "HELLO" at 3.3 pixels per module gives 23 modules in a 76-pixel picture. A string of digits with border 0 at scale 5.5 checks that the symbol may run right up to the picture's edge, where no light margin hides a wrong offset. A text of 240 bytes at scale 2.5 gives a symbol with many more modules, where small cells and a long row of them would make any drift in position show.

Single ratios can miss an unlucky alignment, so I also want one test that walks through consecutive sizes. For the text "ID=1" with a border of 1 it takes each whole side from `3 * n` to `4 * n`. That symbol has 21 modules, so `n` is 23 and the sides run from 69 to 92, which is 24 small pictures. The cost should be slight, and the generator is only called once because the same SVG is rendered at each size.

When a module differs, the helper warns with its coordinates. In the walking test those alone would not say which picture failed, so the warning also gives the side. The generator itself needs no change for any of this. The new expectations follow from what it promises, which is black unit squares on a white background with a border of the requested number of modules.

@@ -11,12 +11,17 @@
 
 namespace {
 // Whether the drawing shows the symbol's modules, each read from the centre of its
-// cell, with a light border of the given width around them.
-bool showsSymbol(const QString& svg, const QrCode& qr, int border) {
+// cell, with a light border of the given width around them. The picture has `scale`
+// pixels to a module, its side rounded to whole pixels, so a cell may start between
+// two pixels. The scale must be a little over 2 at least: then the pixel read lies
+// wholly within its cell, untouched by the smoothing at the edges.
+bool showsSymbol(const QString& svg, const QrCode& qr, int border, double scale) {
     const int n = qr.getSize() + 2 * border;
-    const int scale = 8;
+    const int side = qRound(n * scale);
+    // The pixel that holds the centre of a cell.
+    const auto centre = [n, side](int cell) { return (2 * cell + 1) * side / (2 * n); };
     QSvgRenderer renderer(svg.toUtf8());
-    QImage image(n * scale, n * scale, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -24,9 +29,8 @@
         for (int x = 0; x < n; ++x) {
             const bool inside = x >= border && y >= border && x < n - border && y < n - border;
             const bool dark = inside && qr.getModule(x - border, y - border);
-            if (image.pixelColor(x * scale + scale / 2, y * scale + scale / 2) !=
-                QColor(dark ? Qt::black : Qt::white)) {
-                qWarning() << "module differs at" << x << y;
+            if (image.pixelColor(centre(x), centre(y)) != QColor(dark ? Qt::black : Qt::white)) {
+                qWarning() << "module differs at" << x << y << "in a picture of side" << side;
                 return false;
             }
         }
@@ -43,17 +47,29 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("border");
         QTest::addColumn<int>("ecc");
-        QTest::newRow("version 1") << QStringLiteral("HELLO") << 1 << int(QrCode::Ecc::MEDIUM);
-        QTest::newRow("Greek") << QStringLiteral("Καλημέρα € ✓") << 4 << int(QrCode::Ecc::HIGH);
+        QTest::addColumn<double>("scale");
+        QTest::newRow("version 1")
+            << QStringLiteral("HELLO") << 1 << int(QrCode::Ecc::MEDIUM) << 8.0;
+        QTest::newRow("Greek")
+            << QStringLiteral("Καλημέρα € ✓") << 4 << int(QrCode::Ecc::HIGH) << 8.0;
+        // Pictures whose cells start between pixels, as an Image of any size has them.
+        QTest::newRow("uneven cells")
+            << QStringLiteral("HELLO") << 1 << int(QrCode::Ecc::MEDIUM) << 3.3;
+        QTest::newRow("digits without border")
+            << QStringLiteral("0123456789") << 0 << int(QrCode::Ecc::QUARTILE) << 5.5;
+        QTest::newRow("many small modules")
+            << QStringLiteral("diagnostics ").repeated(20) << 4 << int(QrCode::Ecc::LOW) << 2.5;
     }
 
     void drawingIsTheSymbol() {
         QFETCH(QString, text);
         QFETCH(int, border);
         QFETCH(int, ecc);
+        QFETCH(double, scale);
         const auto level = static_cast<QrCode::Ecc>(ecc);
         const QString svg = QrCodeGenerator().generateSvgQr(text, quint16(border), level);
-        QVERIFY(showsSymbol(svg, QrCode::encodeText(text.toUtf8().constData(), level), border));
+        QVERIFY(showsSymbol(svg, QrCode::encodeText(text.toUtf8().constData(), level), border,
+                            scale));
     }
 
     void unencodableTextGivesEmptyText() {
@@ -70,6 +86,19 @@
         QCOMPARE(generator.generateSvgQr(QStringLiteral("ID=1") + QChar(0), 1, QrCode::Ecc::MEDIUM),
                  QString());
     }
+
+    void drawingHoldsAtConsecutiveSizes() {
+        const QString text = QStringLiteral("ID=1");
+        const int border = 1;
+        const auto level = QrCode::Ecc::MEDIUM;
+        const QrCode qr = QrCode::encodeText(text.toUtf8().constData(), level);
+        const QString svg = QrCodeGenerator().generateSvgQr(text, quint16(border), level);
+        // Each whole side from 3 to 4 pixels a module.
+        const int n = qr.getSize() + 2 * border;
+        for (int side = 3 * n; side <= 4 * n; ++side) {
+            QVERIFY(showsSymbol(svg, qr, border, double(side) / n));
+        }
+    }
 };
 
 QTEST_MAIN(TestQrCode)
